The tests for the configuration line syntax leave two things open. Nothing here checks `config_value_length`, the function a caller relies on to learn how long a value was when it did not fit into the entry. `next_config_token` is tried only on one line with words in it and one of blanks. I want the reported length checked for the lines we already parse, for values longer than 255 characters, and for lines that hold no entry. I also want token boundaries checked for more kinds of line, including how a line ends. All present checks must stay.

The header for this syntax declares three functions, and the opening comment of the test names only two of them: `parse_config_line` and `next_config_token`. The third, `config_value_length`, promises the length of the value of a line that holds an entry, however long the value is, and 0 for a line that holds none. That promise matters exactly when `parse_config_line` reports `VALUE_TOO_LONG`, because the entry's value is then empty and says nothing about the real size.

The test for a value of 256 characters shows the need well. It expects result 1, code `CONFIG_LOOKUP_ERROR`, detail `VALUE_TOO_LONG`, the two qualifiers, the name, and an empty value. A reader learns that the value was too long, but not that 256 is available from anywhere. If `config_value_length` were wrong for that very line, all of these checks would still hold.

For ordinary lines I do not need new expectations. `ParseCase` already carries the expected value, and the length of a value that fits is simply the size of that string. Rows with result 0 leave their texts empty, so `c.value.size()` is 0 there, which is also what the header promises for a line without an entry. A second `TEST_P` on the same fixture can therefore compare `config_value_length` with `c.value.size()` for the whole table.

I consider adding a length column to `ParseCase` and decide against it. Each row would state the same fact twice, and the two could drift apart. The price of reusing `value` is that the comment on the struct becomes too narrow: it says the expected texts are compared only where the result is not 0. From now on the size of `value` counts in every row, so that comment has to say so.

I also prefer a separate `TEST_P` to one more check inside `SplitsWordsAndValue`. That test returns early when the result is 0, so a check at its end would miss the lines without an entry. A separate test also names the function that fails, and since it never calls `parse_config_line`, it shows that the length needs no earlier parse.

With the table serving two functions, three more rows pay off. One has a value that consists of blanks and ends at the NUL, which is an empty value and so gives result 0 and length 0. One has blanks after the value with no line feed behind them: `NAME = a b \t ` must give the value `a b` and the length 3. The last puts blanks around the equals sign ahead of a value of 255 characters, which pins that these blanks do not count towards the limit.

The table cannot express values that are too long, because its first test expects status code 0 in every row. These go into plain tests. In the existing test for 256 characters I ask for the length of the same line and expect 256, so the error and the length that explains it stand side by side. A separate test then takes 256, 257 and 1000 characters, once directly after the equals sign and once with blanks on both sides and a line feed. A function that stopped counting at the size of the value buffer would fail at 257.

The opposite case deserves a check as well: a long text in a line that holds no entry. A name of 25 characters, a fourth word ahead of the equals sign and a missing equals sign each make the line invalid. A length function that merely looked for the first equals sign and measured what follows would report 256 for the first two of these lines. The header says 0, and a caller could otherwise report a size for a setting that does not exist.

The tokenizer is the other half. The present test steps through `  ab=c \t d\n` with a loop that runs while `*rest` is not a line feed. For this line it collects `ab`, `=`, `c` and `d` and leaves `rest` at index 10. The loop works only because the line contains a line feed. With `ab \t`, the first call yields `ab` and leaves `rest` on the NUL at index 4, after which the loop would go on collecting empty tokens without end.

So the loop has to stop at NUL as well as at LF before it can take other lines. With that condition, `ab \t` gives the single token `ab` and stops at index 4, while `  ab=c \t d\n` gives the same four tokens and index 10 as today. Once the loop is general, the line, its tokens and the end index are plain data, and a parameterized table in the shape of `ParseCase` fits better than a copied test body per line.

I choose the rows by the rules in the header. A tab ends a word just as a space does, and consecutive equals signs each form their own token. Carriage return and vertical tab belong to the word, and text after the first line feed is left alone. A word of 25 characters comes back whole, because the length limit on words is not part of the tokenizer's contract; it is probably enforced in the parser. For these rows I count the end index by hand from the string, as the present comment does for index 10.

Lines without any token need some care. For ` \t \n` the loop is entered because the first character is a blank, so one call is made and returns an empty token, with `rest` at index 3. The expected list is thus one empty string rather than an empty list. For `\n` alone the loop is not entered at all, so the list is empty and the index is 0. I note this difference above the table, since it looks like a slip otherwise.

After the loop, each row makes one more call and expects `token_start`, `token_end` and `rest` to equal the position where the loop stopped. The existing test for the terminator shows this for a line of two blanks ending at the NUL. The table extends it to the line feed, where a word ends immediately and which is not a blank to pass over. The plain terminator test stays as it is, because it states the rule on its smallest example.

What remains is housekeeping. The file uses `std::vector` already, but does not include `<vector>` itself, and the new code uses it more, so I include it together with `<cstddef>` for `std::size_t`. The opening comment must describe two parameterized tests over one table, the length tests and the table of token lines. No production code changes, and all expected values follow from the header's contract and from rules that the existing rows already state.

@@ -1,16 +1,20 @@
 /*
  * Feeds single configuration lines to config::parse_config_line and compares the result of 0 or 1,
- * the status, and the entry with its two qualifiers, name and value. A table of cases runs through
- * one parameterized test, and two plain tests cover what the status holds after a value that is
- * too long and after a success. The last tests step config::next_config_token through a line to
- * pin where tokens begin and end.
+ * the status, and the entry with its two qualifiers, name and value. One table of cases runs through
+ * two parameterized tests, the second of which compares config::config_value_length with the size of
+ * the expected value. Plain tests cover what the status holds after a value that is too long and
+ * after a success, and the length of values that no entry can hold. The last tests step
+ * config::next_config_token through a table of lines to pin where tokens begin and end, and what a
+ * call gives once the line is used up.
  */
 #include "config/config_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config_text.h"
 
@@ -19,8 +23,10 @@
 using config::ConfigEntry;
 using config::ConfigStatus;
 
-// The four expected texts are compared only where result is not 0, so rows with result 0 leave
-// them empty. GoogleTest finds PrintTo through the type and shows the label instead of raw bytes.
+// The entry is compared with the four expected texts only where result is not 0, so rows with
+// result 0 leave them empty. The size of value is the expected length in every row: an empty one
+// stands for the 0 of a line without an entry. GoogleTest finds PrintTo through the type and shows
+// the label instead of raw bytes.
 struct ParseCase {
   const char* label;
   std::string line;
@@ -47,6 +53,13 @@
   EXPECT_EQ(config::text_of(entry.qualifier2), c.qualifier2);
   EXPECT_EQ(config::text_of(entry.name), c.name);
   EXPECT_EQ(config::text_of(entry.value), c.value);
+}
+
+// The blanks trimmed from a value do not count, and a line without an entry has length 0 even where
+// text follows its equals sign.
+TEST_P(ParseConfigLine, ValueLengthIsThatOfTheExpectedValue) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(config::config_value_length(c.line.c_str()), c.value.size());
 }
 
 // A name may have 24 characters; a 25th makes the line give 0, in a qualifier as well. A value may
@@ -73,16 +86,19 @@
                       ParseCase{"empty_value_one_word", "NAME =", 0, "", "", "", ""},
                       ParseCase{"empty_value_two_words", "Q1 NAME=", 0, "", "", "", ""},
                       ParseCase{"empty_value_three_words", "Q1 Q2 NAME = \n", 0, "", "", "", ""},
+                      ParseCase{"blank_value_before_nul", "NAME = \t ", 0, "", "", "", ""},
                       ParseCase{"starts_with_equals", "= value", 0, "", "", "", ""},
                       ParseCase{"no_equals", "NAME value", 0, "", "", "", ""},
                       ParseCase{"word_ends_line", "NAME", 0, "", "", "", ""},
                       ParseCase{"equals_inside_value", "NAME = a = b", 1, "", "", "NAME", "a = b"},
                       ParseCase{"tab_inside_value", "NAME = a\tb", 1, "", "", "NAME", "a\tb"},
+                      ParseCase{"trailing_blanks_before_nul", "NAME = a b \t ", 1, "", "", "NAME", "a b"},
                       ParseCase{"equals_touching_words", "A=B", 1, "", "", "A", "B"},
                       ParseCase{"name_of_24", WORD_24 + "=x", 1, "", "", WORD_24, "x"},
                       ParseCase{"name_of_25", WORD_25 + "=x", 0, "", "", "", ""},
                       ParseCase{"qualifier_of_25", WORD_25 + " NAME=x", 0, "", "", "", ""},
                       ParseCase{"value_of_255", "N=" + VALUE_255, 1, "", "", "N", VALUE_255},
+                      ParseCase{"value_of_255_after_blanks", "N \t= \t" + VALUE_255 + "\n", 1, "", "", "N", VALUE_255},
                       ParseCase{"number_sign_is_a_word", "# A = B", 1, "#", "", "A", "B"},
                       ParseCase{"words_without_equals", "# a comment line", 0, "", "", "", ""},
                       ParseCase{"cr_and_backspace_in_words", "N\rA\bME = x\r", 1, "", "", "N\rA\bME", "x\r"},
@@ -93,7 +109,8 @@
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // Result 1 comes together with a non-zero code here, so a caller has to look at both. The
-// qualifiers and the name still tell which setting the error belongs to.
+// qualifiers and the name still tell which setting the error belongs to, and config_value_length
+// tells how long the value is that the entry leaves out.
 TEST(ParseConfigLine, ValueOf256IsReportedWithEverythingButTheValue) {
   const std::string line = "Q1 Q2 NAME = " + std::string(256, 'v') + "\n";
   ConfigStatus status{0, 7, 7};
@@ -106,6 +123,26 @@
   EXPECT_EQ(config::text_of(entry.qualifier2), "Q2");
   EXPECT_EQ(config::text_of(entry.name), "NAME");
   EXPECT_EQ(config::text_of(entry.value), "");
+  EXPECT_EQ(config::config_value_length(line.c_str()), 256U);
+}
+
+// The count goes on past the 255 characters that an entry holds, and blanks around the value stay
+// out of it as they do for a short one.
+TEST(ConfigValueLength, CountsValuesLongerThanAnEntryHolds) {
+  for (const std::size_t length : std::vector<std::size_t>{256, 257, 1000}) {
+    const std::string value(length, 'v');
+    EXPECT_EQ(config::config_value_length(("N=" + value).c_str()), length);
+    EXPECT_EQ(config::config_value_length(("Q1 N = \t" + value + " \t\n").c_str()), length);
+  }
+}
+
+// A name that is too long, a fourth word and a missing equals sign: none of these lines holds an
+// entry, so the long text in them is no value.
+TEST(ConfigValueLength, IsZeroForLongTextWithoutAnEntry) {
+  const std::string text(256, 'v');
+  EXPECT_EQ(config::config_value_length((WORD_25 + "=" + text).c_str()), 0U);
+  EXPECT_EQ(config::config_value_length(("Q1 Q2 NAME EXTRA = " + text).c_str()), 0U);
+  EXPECT_EQ(config::config_value_length(("NAME " + text).c_str()), 0U);
 }
 
 // Only code is reset, from 9 to 0; the other two fields can be left from an earlier call and mean
@@ -119,20 +156,52 @@
   EXPECT_EQ(status.detail, 7);
 }
 
-TEST(NextConfigToken, EqualsStandsAloneAndBlanksArePassedOver) {
-  const char* const line = "  ab=c \t d\n";
+// end_index is the place of the first LF, or of the NUL in a line without one.
+struct TokenCase {
+  const char* label;
+  std::string line;
+  std::vector<std::string> tokens;
+  std::size_t end_index;
+  friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class NextConfigToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(NextConfigToken, StepsToTheEndOfTheLineAndStaysThere) {
+  const TokenCase& c = GetParam();
+  const char* const line = c.line.c_str();
   const char* rest = line;
   const char* start = nullptr;
   const char* end = nullptr;
   std::vector<std::string> tokens;
-  while (*rest != '\n') {
+  while (*rest != '\0' && *rest != '\n') {
     config::next_config_token(start, end, rest);
     tokens.emplace_back(start, end);
   }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"ab", "=", "c", "d"}));
-  // Index 10 is the line feed: two blanks, ab=c at 2 to 5, three blanks, d at 9.
-  EXPECT_EQ(rest, line + 10);
-}
+  EXPECT_EQ(tokens, c.tokens);
+  EXPECT_EQ(rest, line + c.end_index);
+  // One call more finds an empty token and does not move.
+  const char* const stop = rest;
+  config::next_config_token(start, end, rest);
+  EXPECT_EQ(start, stop);
+  EXPECT_EQ(end, stop);
+  EXPECT_EQ(rest, stop);
+}
+
+// In the first row index 10 is the line feed: two blanks, ab=c at 2 to 5, three blanks, d at 9.
+// Blanks alone take one call to pass over, which gives the one empty token of blanks_only; in
+// lf_only the line is used up before any call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextConfigToken,
+    ::testing::Values(TokenCase{"blanks_and_equals", "  ab=c \t d\n", {"ab", "=", "c", "d"}, 10},
+                      TokenCase{"tab_ends_word", "ab\tc = d", {"ab", "c", "=", "d"}, 8},
+                      TokenCase{"each_equals_is_a_token", "a== =b\n", {"a", "=", "=", "=", "b"}, 6},
+                      TokenCase{"trailing_blanks_before_nul", "ab \t", {"ab"}, 4},
+                      TokenCase{"cr_and_vertical_tab_in_word", "\vab\r\n", {"\vab\r"}, 4},
+                      TokenCase{"text_after_lf_ignored", "a\nb", {"a"}, 1},
+                      TokenCase{"word_of_25_is_whole", WORD_25 + "=", {WORD_25, "="}, 26},
+                      TokenCase{"blanks_only", " \t \n", {""}, 3}, TokenCase{"lf_only", "\n", {}, 0}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // Start equal to end is the sign that the line is used up, and rest stays on the NUL instead of
 // passing it.
